When a check in the CfgCustomCod tests fails, the output seldom says enough to find the cause. A refused AddEntry or CommentChars call is reported from inside a helper as a bare decimal result code, without the member, its arguments or the object's own failure text. A missing table file looks the same as an empty one, and a wrong kernel lookup names only the word. Failures should identify the call and how it ended, the files present, and what the kernel read and answered. What is checked must stay the same.

These tests make all their calls by name, and call_by_name already returns an Outcome with three parts: the result code, the result value and the failure text. The present checks compare hr, and sometimes result, and drop the rest. The object's own explanation is therefore collected and then lost exactly when a check fails.

The helpers are the worst case. add passes the call straight into EXPECT_EQ and looks at .hr alone, so a failure is reported at the one line inside add, whichever of the test's calls caused it. In the test about letter order, add runs five times in a row, and a refusal does not tell which of the five it was. comment has the same weakness, though it is called less often.

The form of the code does not help either. HRESULT is an enum over a signed 32-bit integer, so GoogleTest prints it as a signed decimal. E_FAIL appears as -2147467259, while hresult.h and anyone searching for it use 0x80004005. That header declares hresult_text for exactly this purpose, and Variant has describe(), which is meant for messages and test output. I can build the messages from these two and need no formatter of my own for codes or values.

Suppose AddMacroEntry with "G", "65" and "P9000" came back as DISP_E_UNKNOWNNAME. Under the present lines the output shows -2147352570 against 0 at the line in add. With call_text the message also starts with AddMacroEntry(String "G", String "65", String "P9000"): 0x80020006, followed by the result value and, if the object left one, the reason. That is enough to find the call in the test body without a debugger.

I considered passing a source location into add and comment so that the caller's line would be reported. It would give the line but not the arguments or the reason, and it would put an extra parameter on both helpers. Member and arguments together identify the call well enough in tests this short, so I keep the signatures as they are.

I split the text into two functions. ending_of describes an Outcome alone and serves the checks in the test bodies, where the reported line already shows which WriteFile call is meant. call_text puts the member and the arguments in front and serves the helpers. Both are static members of the fixture, because they exist only for its messages. SetUp gets the hexadecimal code together with the ProgID, since no object exists at that point that could leave a reason.

The file comparisons have a different gap. TempFolder::read ignores whether the read succeeded and gives an empty string for a file that is not there. If WriteFile reported success but put the table under another name, the comparison would show an empty string, as if an empty file had been written. GoogleTest already prints both texts in full for these comparisons, so repeating the content would add nothing. What is missing is the list of names in the folder, and folder_names from the test folder header returns it sorted.

That list matters in the test that leaves the old table alone as well. atomic_write_file works through a temporary file in the same folder, and WriteFile probably goes through it. If the old content were damaged, a leftover temporary name beside Custom.cod would be a useful clue. I attach folder_text to both comparisons of the old table, and the expected bytes stay as they are.

In the byte-for-byte test, two checks call and compare in a single expression: the read-back of CommentChars and the second write to again.cod. Both need a named Outcome before the message can use it. For CommentChars I keep the call and its default kinds and still compare only the result. I add no new demand on its hr, because this work is about what a failure says and not about what counts as one.

The round trip through the kernel needs the most context, since a wrong answer there can come from the writer or from the reader. The present test never shows the bytes the kernel was given. A SCOPED_TRACE placed right after the successful write attaches the content of Custom.cod to every later failure in that test, including a failed load. I pass the content through PrintToString so that tabs, CR and LF appear as escapes on one line. The load check also explains its numbers: load_code_table_file returns 1024, 1025 or 1026, and the header gives their meanings as out of memory, cannot open and invalid.

In the lookup loop, each of the four checks currently prints only the letter and the code, for example G65. If that word came back with action 129 but without its text, the third and fourth checks would fail, and neither would show the action or the actual flag bits. I therefore call code_table_lookup once, before the checks, and build one answer string from everything it reported. For this case it reads: word G65: action 129, code 65, flags 0, text (none). All four checks carry the same string, so any one of them gives the whole picture.

There is one trap in that string. text may be null, so it must be tested before a std::string is made from it. GoogleTest would also print a const char* together with its address, so I convert it to std::string before calling PrintToString. The string has to be built after the lookup, because code, flags and text are written by that call. Building it for all six rows even when nothing fails costs next to nothing.

No expected value changes, and the fatal checks stay fatal, so a passing run passes as before. The messages streamed into EXPECT_EQ and ASSERT_EQ are evaluated only on failure, so listing the folder cannot disturb a normal run. The trace does read the file once more every time, which is harmless because nothing writes to it afterwards. I do not add a test for the wording of the messages. It would pin down text that is meant only for a person reading a failure, and it would need checks that fail on purpose.

@@ -23,12 +23,41 @@
 protected:
     // A fatal assertion in SetUp keeps the test body from running, so the helpers can dereference
     // cod without checking it.
-    void SetUp() override { ASSERT_EQ(create_instance("MivoCfg.MivoCustomCOD", &cod), S_OK); }
+    void SetUp() override {
+        const HRESULT hr = create_instance("MivoCfg.MivoCustomCOD", &cod);
+        ASSERT_EQ(hr, S_OK) << "MivoCfg.MivoCustomCOD: " << hresult_text(hr);
+    }
     void add(const char* member, const std::vector<Variant>& args) {
-        EXPECT_EQ(call_by_name(*cod, member, args).hr, S_OK);
+        const Outcome outcome = call_by_name(*cod, member, args);
+        EXPECT_EQ(outcome.hr, S_OK) << call_text(member, args, outcome);
     }
-    void comment(const char* chars) { EXPECT_EQ(call_by_name(*cod, "CommentChars", {chars}, kPropertyPut).hr, S_OK); }
+    void comment(const char* chars) {
+        const Outcome outcome = call_by_name(*cod, "CommentChars", {chars}, kPropertyPut);
+        EXPECT_EQ(outcome.hr, S_OK) << call_text("CommentChars", {chars}, outcome);
+    }
     Outcome write(const std::string& file) { return call_by_name(*cod, "WriteFile", {file}); }
+
+    // How a call ended, for failure messages: the code in hexadecimal, the result value and the
+    // failure text if the object left one.
+    static std::string ending_of(const Outcome& outcome) {
+        std::string text = hresult_text(outcome.hr) + ", result " + outcome.result.describe();
+        if (!outcome.reason.empty()) text += ", reason \"" + outcome.reason + "\"";
+        return text;
+    }
+    // The same with the call in front. A failure in add or comment is reported at the helper's own
+    // line, so the message has to tell which call it was.
+    static std::string call_text(const std::string& member, const std::vector<Variant>& args, const Outcome& outcome) {
+        std::string text = member + "(";
+        for (std::size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + args[i].describe();
+        return text + "): " + ending_of(outcome);
+    }
+    // The names in the folder. A missing file reads as "", like an empty one; the names tell the
+    // two apart.
+    std::string folder_text() const {
+        std::string text = "files in the folder:";
+        for (const std::string& name : platform::test::folder_names(folder.path())) text += " " + name;
+        return text;
+    }
 
     TempFolder folder;
     std::shared_ptr<IDispatch> cod;
@@ -39,16 +68,19 @@
     add("AddEntry", {"M", "08"});
     add("AddEntry", {"M", "09"});
     const Outcome outcome = write(folder / "Custom.cod");
-    EXPECT_EQ(outcome.hr, S_OK);
-    EXPECT_EQ(outcome.result, Variant(std::int32_t{-1}));
+    EXPECT_EQ(outcome.hr, S_OK) << ending_of(outcome);
+    EXPECT_EQ(outcome.result, Variant(std::int32_t{-1})) << ending_of(outcome);
     // Both entries share one block under 'M'. The outer braces enclose the comment line and the
     // letter blocks, and each line ends in CR LF.
-    EXPECT_EQ(folder.read("Custom.cod"), "{\r\nComments: \"(;\"\r\n{\r\n\t'M'\r\n\t08\r\n\t09\r\n}\r\n}\r\n");
-    EXPECT_EQ(call_by_name(*cod, "CommentChars", {}).result, Variant("(;"));
+    EXPECT_EQ(folder.read("Custom.cod"), "{\r\nComments: \"(;\"\r\n{\r\n\t'M'\r\n\t08\r\n\t09\r\n}\r\n}\r\n")
+        << folder_text();
+    const Outcome chars = call_by_name(*cod, "CommentChars", {});
+    EXPECT_EQ(chars.result, Variant("(;")) << ending_of(chars);
 
     // Writing keeps the contents: a second file is the same.
-    EXPECT_EQ(write(folder / "again.cod").hr, S_OK);
-    EXPECT_EQ(folder.read("again.cod"), folder.read("Custom.cod"));
+    const Outcome second = write(folder / "again.cod");
+    EXPECT_EQ(second.hr, S_OK) << ending_of(second);
+    EXPECT_EQ(folder.read("again.cod"), folder.read("Custom.cod")) << folder_text();
 }
 
 TEST_F(CfgCustomCod, FilesEntriesUnderTheirUpperCaseLetterInCallOrder) {
@@ -57,7 +89,8 @@
     add("AddEntry", {"Mxx", "first"});
     add("AddEntry", {"m", "second"});
     add("AddEntry", {"", "lost"});  // no letter: filed nowhere
-    ASSERT_EQ(write(folder / "Custom.cod").hr, S_OK);
+    const Outcome outcome = write(folder / "Custom.cod");
+    ASSERT_EQ(outcome.hr, S_OK) << ending_of(outcome);
     // Blocks come out in letter order, although T was added first; inside M the call order holds.
     // Only the first character of "Txx" picks the block. A macro name is quoted behind its code,
     // and the Comments line is written even with no characters set.
@@ -65,7 +98,8 @@
               "{\r\nComments: \"\"\r\n"
               "{\r\n\t'G'\r\n\t65 \"P9000\"\r\n}\r\n"
               "{\r\n\t'M'\r\n\tfirst\r\n\tsecond\r\n}\r\n"
-              "{\r\n\t'T'\r\n\t(1 'T' 1)\r\n}\r\n}\r\n");
+              "{\r\n\t'T'\r\n\t(1 'T' 1)\r\n}\r\n}\r\n")
+        << folder_text();
 }
 
 TEST_F(CfgCustomCod, NothingToWriteOrNoWayToWriteLeavesTheOldTable) {
@@ -74,22 +108,22 @@
     // S_FALSE, its result is still -1, and the file is not touched.
     add("AddEntry", {"", "(1 'G' 1)"});
     const Outcome empty = write(old_table);
-    EXPECT_EQ(empty.hr, S_FALSE);
-    EXPECT_EQ(empty.result, Variant(std::int32_t{-1}));
-    EXPECT_EQ(folder.read("Custom.cod"), "{\nComments: \"%\"\n}\n");
+    EXPECT_EQ(empty.hr, S_FALSE) << ending_of(empty);
+    EXPECT_EQ(empty.result, Variant(std::int32_t{-1})) << ending_of(empty);
+    EXPECT_EQ(folder.read("Custom.cod"), "{\nComments: \"%\"\n}\n") << folder_text();
 
     // Comment characters alone are enough to make a table, so from here WriteFile really tries to
     // write and can fail.
     comment(";");
     const Outcome no_folder = write(folder / "missing/Custom.cod");
-    EXPECT_EQ(no_folder.hr, E_FAIL);
-    EXPECT_EQ(no_folder.result, Variant(std::int32_t{0}));
+    EXPECT_EQ(no_folder.hr, E_FAIL) << ending_of(no_folder);
+    EXPECT_EQ(no_folder.result, Variant(std::int32_t{0})) << ending_of(no_folder);
 
     ASSERT_EQ(::chmod(old_table.c_str(), 0444), 0);  // cannot be replaced
     const Outcome refused = write(old_table);
-    EXPECT_EQ(refused.hr, E_FAIL);
-    EXPECT_EQ(refused.result, Variant(std::int32_t{0}));
-    EXPECT_EQ(folder.read("Custom.cod"), "{\nComments: \"%\"\n}\n");
+    EXPECT_EQ(refused.hr, E_FAIL) << ending_of(refused);
+    EXPECT_EQ(refused.result, Variant(std::int32_t{0})) << ending_of(refused);
+    EXPECT_EQ(folder.read("Custom.cod"), "{\nComments: \"%\"\n}\n") << folder_text();
 }
 
 TEST_F(CfgCustomCod, TheKernelReadsWhatWasWritten) {
@@ -98,10 +132,15 @@
     add("AddEntry", {"m", "(9 'M' 9)"});
     add("AddMacroEntry", {"G", "(65 '\\129' 65)", "P9000"});
     add("AddEntry", {"G", "(54.1 '' 133)"});
-    ASSERT_EQ(write(folder / "Custom.cod").hr, S_OK);
+    const Outcome outcome = write(folder / "Custom.cod");
+    ASSERT_EQ(outcome.hr, S_OK) << ending_of(outcome);
+    // A wrong answer below can come from the writer or from the reader, so every failure from here
+    // on shows the bytes that passed between them.
+    SCOPED_TRACE("Custom.cod holds " + ::testing::PrintToString(folder.read("Custom.cod")));
 
     CodeTable table;
-    ASSERT_EQ(load_code_table_file(table, folder.path() / "Custom.cod"), 0);
+    ASSERT_EQ(load_code_table_file(table, folder.path() / "Custom.cod"), 0)
+        << "1024: out of memory, 1025: cannot open, 1026: invalid";
     EXPECT_EQ(table.comment, "(;");
     struct Lookup {
         char letter;
@@ -128,10 +167,16 @@
         std::int32_t code = l.code;
         std::uint32_t flags = 0;
         const char* text = nullptr;
-        EXPECT_EQ(code_table_lookup(&table, l.letter, code, flags, text), l.action) << l.letter << l.code;
-        EXPECT_EQ(code, l.code_after) << l.letter << l.code;
-        EXPECT_EQ(text ? std::string(text) : "(none)", l.text ? l.text : "(none)") << l.letter << l.code;
-        EXPECT_EQ((flags & CODE_HAS_TEXT) != 0, l.text != nullptr) << l.letter << l.code;
+        const std::uint8_t action = code_table_lookup(&table, l.letter, code, flags, text);
+        // Each check shows the whole answer, not just the part that it compares.
+        const std::string answer = std::string("word ") + l.letter + std::to_string(l.code) + ": action " +
+                                   std::to_string(action) + ", code " + std::to_string(code) + ", flags " +
+                                   std::to_string(flags) + ", text " +
+                                   (text ? ::testing::PrintToString(std::string(text)) : "(none)");
+        EXPECT_EQ(action, l.action) << answer;
+        EXPECT_EQ(code, l.code_after) << answer;
+        EXPECT_EQ(text ? std::string(text) : "(none)", l.text ? l.text : "(none)") << answer;
+        EXPECT_EQ((flags & CODE_HAS_TEXT) != 0, l.text != nullptr) << answer;
     }
 }
 
